The output validity tests can hide what is wrong with a frame. When pixels break different rules, the failure message gives one overall count, the first bad pixel and one worst amount. A single NaN turns that amount into infinity and masks every finite violation. Worse, the test that valid colour passes unchanged accepts NaN output, because NaN never raises its largest difference. Failures should say, for each broken rule, how many pixels break it, by how much at worst and where. Non-finite output must fail the unchanged-colour test, and the checker should itself be tested on known pixels.

I start with what CheckPremultiplied keeps today. For each pixel it folds three different faults into one float, excess: a value below 0, an alpha above 1, and a colour channel above alpha. A separate flag, broken, records a value that is not finite. The result holds one count, one worst amount and a description of the first offending pixel. The pass or fail decision is right, but the summary is too thin to work from when a frame fails.

A small example shows the loss. Take a picture three pixels wide whose first pixel is (NaN, 0, 0, 1) and whose pixel at (0, 1) is (0.75, 0, 0, 0.25), with everything else valid. The present code counts 2, describes the pixel at (0, 0) and sets worst to infinity, because broken selects INFINITY. Nothing in that result says that a colour channel exceeds its alpha by 0.5 somewhere. Whoever reads the failure fixes the NaN, runs again, and only then learns of the second fault.

These rules probably fail for different reasons in the shaders: a NaN suggests a division or a root, while colour above alpha suggests light added after premultiplying. So the rule that is broken is the most useful fact in the message, and today the reader has to work it out from the first pixel's four numbers. I want the count, the worst amount and the place kept separately for each rule.

The second weakness is more serious, because it lets a bad frame through. The unchanged-colour test accumulates worst with std::fmax over the absolute differences. When one argument of std::fmax is NaN, it returns the other one. If pixels[i] is NaN, the difference is NaN and worst keeps its old value. A frame made entirely of NaN therefore leaves worst at 0, and EXPECT_LE(worst, 1e-6f) passes. An infinite value is caught today, since its difference is infinite; only NaN slips by.

For that loop I store the difference first and replace it with INFINITY when it is not finite. With a NaN output value, worst goes from 0 under the present line to infinity under the new one, and the existing bound fails as it should. An output of 0.5 against an input byte of 128 gives about 0.00196 before and after, so finite values are judged exactly as now. The tolerance of 1e-6 stays. I considered running the whole validity check on this output instead, but this test is about equality with the input, and treating NaN as a mismatch is what equality needs.

For the checker I use a small enum of rules that indexes an array of records, each with its count, worst amount and place. Separate named members for each rule would also work, but then counting, comparing and printing would be written out four times. With the array, one loop does the bookkeeping and one loop prints. A table of short names beside the enum supplies the wording, in the same order.

The awkward case is a pixel with a value that is not finite. If I also measured it against the other rules, an infinite red would make the worst colour excess infinite, and the masking I want to remove would return inside that rule. So such a pixel counts under the not-finite rule alone, and the other three amounts are computed only when all four values are finite. Its amount is INFINITY, and because a record is replaced only by a strictly larger amount, the first such pixel is the one described.

A finite pixel may break several rules at once, and then each of them should count it. For example, (1.75, 0, 0, 1.5) has alpha above 1 by 0.5 and colour above alpha by 0.25. That means the counts by rule can add up to more than the number of bad pixels, so I keep the overall count as the number of pixels that break at least one rule. The per-frame test compares exactly that number with 0, and it must keep its meaning.

I also check that the set of rejected pixels does not move. For finite values, the smallest channel being below 0 is the same condition as any channel being below 0, and the largest colour minus alpha is positive exactly when some colour exceeds alpha. Values on a limit, such as 0 or an alpha of 1, give amounts that are not above 0 and are skipped, as they are today. A pixel that is not finite is rejected before and after. So no frame that passes now starts to fail in the per-frame test, and none that fails starts to pass.

For the place, I describe the pixel with the largest excess for each rule instead of the first one met. The first pixel in scan order is often on a faint edge with a tiny excess, whereas the worst one is where I would look. The text keeps its present form of coordinates followed by the four values. It is built only when a record gets worse, so a valid frame builds no strings at all.

To get this into the failure message I give Violations a stream operator that writes one line for each broken rule. The per-frame test then only streams v after its assertion, in place of assembling the text from first and worst. Those two members disappear from Violations, which is safe because the type lives in this test's unnamed namespace and this assertion is where they are read. The operator needs the ostream header, and taking the minimum and maximum of several values needs algorithm, so I include both directly.

The checker now has enough logic to deserve a test of its own, and that test needs no GL context. I use six pixels in two rows of three: one NaN, one below 0, one with alpha above 1 that also has colour above alpha, two more with colour above alpha, and one opaque white pixel sitting on the limits. The expected overall count is 5, with 1, 1, 1 and 3 for the rules. The colour excesses come in the order 0.25, 0.5, 0.25, so the test pins down that a later, larger excess replaces an earlier one and that a smaller one does not replace it. All amounts are exact in binary, so the expected worst and the description are exact too.

What remains to be checked is the plug-in itself under the stricter unchanged-colour test. The per-frame test already demands finite output with every optional step on, so the simpler path with "Mix" at 0 is probably finite as well, including at fully transparent pixels where un-premultiplying could divide by zero. If it were not, the failure would be a real fault that the present loop conceals.

@@ -4,9 +4,11 @@
 // wrapper's final guard unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,33 +45,62 @@
   return bytes;
 }
 
+// The ways a pixel can fail to be valid premultiplied colour, and their names in messages.
+enum Rule : int { kNotFinite, kNegative, kAboveOne, kAboveAlpha, kRuleCount };
+constexpr const char* kRuleNames[kRuleCount] = {"not finite", "below 0", "alpha above 1",
+                                                "colour above alpha"};
+
+// The pixels that break one rule.
+struct Breach {
+  int count = 0;
+  float worst = 0.0f;  // largest amount by which a pixel breaks the rule
+  std::string where;   // the first pixel that breaks it by that amount
+};
+
 struct Violations {
-  int count = 0;
-  float worst = 0.0f;  // largest amount by which a pixel breaks a rule
-  std::string first;
+  int count = 0;  // pixels that break at least one rule
+  Breach rules[kRuleCount];
 };
+
+// One line for each broken rule, for a failure message.
+std::ostream& operator<<(std::ostream& os, const Violations& v) {
+  for (int rule = 0; rule < kRuleCount; ++rule) {
+    const Breach& breach = v.rules[rule];
+    if (breach.count == 0) continue;
+    os << "\n" << kRuleNames[rule] << ": pixels " << breach.count << ", worst by " << breach.worst
+       << " at " << breach.where;
+  }
+  return os;
+}
 
 // Every pixel must be finite with 0 <= r, g, b <= a <= 1.
 Violations CheckPremultiplied(const std::vector<float>& pixels, int width) {
   Violations v;
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     const float r = pixels[i], g = pixels[i + 1], b = pixels[i + 2], a = pixels[i + 3];
-    float excess = 0.0f;
+    float excess[kRuleCount] = {};
+    if (std::isfinite(r) && std::isfinite(g) && std::isfinite(b) && std::isfinite(a)) {
+      excess[kNegative] = -std::min({r, g, b, a});
+      excess[kAboveOne] = a - 1.0f;
+      excess[kAboveAlpha] = std::max({r, g, b}) - a;
+    } else {
+      // Under this rule alone, so that the worst amounts of the others stay meaningful.
+      excess[kNotFinite] = INFINITY;
+    }
     bool broken = false;
-    for (float value : {r, g, b, a}) {
-      if (!std::isfinite(value)) broken = true;
-      if (value < 0.0f) excess = std::fmax(excess, -value);
-    }
-    excess = std::fmax(excess, a - 1.0f);
-    for (float value : {r, g, b}) excess = std::fmax(excess, value - a);
-    if (!broken && !(excess > 0.0f)) continue;
-    if (v.count++ == 0) {
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+      if (excess[rule] <= 0.0f) continue;
+      broken = true;
+      Breach& breach = v.rules[rule];
+      ++breach.count;
+      if (excess[rule] <= breach.worst) continue;
+      breach.worst = excess[rule];
       const std::size_t pixel = i / 4;
-      v.first = testing::PrintToString(testing::Message()
-                                       << "(" << pixel % width << ", " << pixel / width << ") = ("
-                                       << r << ", " << g << ", " << b << ", " << a << ")");
-    }
-    v.worst = std::fmax(v.worst, broken ? INFINITY : excess);
+      breach.where = (testing::Message() << "(" << pixel % width << ", " << pixel / width << ") = ("
+                                         << r << ", " << g << ", " << b << ", " << a << ")")
+                         .GetString();
+    }
+    if (broken) ++v.count;
   }
   return v;
 }
@@ -81,6 +112,27 @@
 
 void Apply(PluginInstance& instance, std::initializer_list<Setting> settings) {
   for (const Setting& s : settings) ASSERT_TRUE(instance.SetParameter(s.name, s.value)) << s.name;
+}
+
+// The checker itself, on pixels whose faults are known: each rule counts its own pixels and
+// keeps its own worst one, whatever else is wrong in the picture.
+TEST(OutputValidity, TheCheckerReportsEachBrokenRuleApart) {
+  const std::vector<float> pixels = {
+      NAN,   0.0f,  0.0f, 1.0f,   // (0, 0): not finite
+      0.5f,  0.0f,  0.0f, 0.25f,  // (1, 0): colour above alpha by 0.25
+      0.0f,  -0.5f, 0.0f, 1.0f,   // (2, 0): below 0 by 0.5
+      0.75f, 0.0f,  0.0f, 0.25f,  // (0, 1): colour above alpha by 0.5
+      1.75f, 0.0f,  0.0f, 1.5f,   // (1, 1): alpha above 1 by 0.5, colour above alpha by 0.25
+      1.0f,  1.0f,  1.0f, 1.0f,   // (2, 1): valid, on the limits
+  };
+  const Violations v = CheckPremultiplied(pixels, 3);
+  EXPECT_EQ(v.count, 5) << v;
+  EXPECT_EQ(v.rules[kNotFinite].count, 1);
+  EXPECT_EQ(v.rules[kNegative].count, 1);
+  EXPECT_EQ(v.rules[kAboveOne].count, 1);
+  EXPECT_EQ(v.rules[kAboveAlpha].count, 3);
+  EXPECT_FLOAT_EQ(v.rules[kAboveAlpha].worst, 0.5f);
+  EXPECT_EQ(v.rules[kAboveAlpha].where, "(0, 1) = (0.75, 0, 0, 0.25)");
 }
 
 // Relief, vivid colour, inertia at its strongest and the motion reveal, over a figure
@@ -113,7 +165,7 @@
       output.Clear(0.0f, 0.0f, 0.0f, 0.0f);
       ASSERT_EQ(instance->ProcessFrame(&input, output), ffgl::kSuccess);
       const Violations v = CheckPremultiplied(output.ReadFloatPixels(), kWidth);
-      EXPECT_EQ(v.count, 0) << "first " << v.first << ", worst by " << v.worst;
+      EXPECT_EQ(v.count, 0) << v;
     }
   }
 }
@@ -137,7 +189,9 @@
   float worst = 0.0f;
   int faint = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    worst = std::fmax(worst, std::fabs(pixels[i] - picture[i] / 255.0f));
+    // fmax drops a NaN, so a value that is not finite counts as infinitely far off.
+    const float difference = std::fabs(pixels[i] - picture[i] / 255.0f);
+    worst = std::fmax(worst, std::isfinite(difference) ? difference : INFINITY);
     if (i % 4 == 3 && picture[i] > 0 && picture[i] < 64) ++faint;
   }
   EXPECT_LE(worst, 1e-6f);
